The dialog size story leaves three promises about remembered sizes unpinned. After the search window is closed, only its own entry is looked for, so losing the size of the statistics dialog would pass. A stored search window size is held to the height of the screen, but not to its width. It should also be pinned that the statistics dialog gets the user's size back in a later run of the program, and that a size stored for one screen neither affects another screen nor gets overwritten there. Users would notice each of these regressions at once.

Sizes live in one text per screen, which `sizes()` reads from `settingKeys.windows.sizes` under `presentScreen()`. One text therefore holds the entries of several dialogs, and the screen name decides which text is in use. Both facts invite regressions: a write for one dialog can drop the entry of another, and a wrong screen name can mix up two texts. The present check after `search.close()` looks for the `frmSearch` entry and for nothing else, so it catches neither.

With numbers: say the fitted search window is 300x200 and the statistics dialog was enlarged from 320x240 to 360x270 before. The present check builds "frmSearch 360x200" and is content if the text contains it. A program that replaces the whole text with "frmSearch 360x200" passes. With a second check for "frmStats 360x270" it fails, as it should. The enlargement by 40 and 30 pixels happens earlier in the same story, so `first + QSize(40, 30)` is the right expectation there.

The entry text is now needed for two dialogs and in several stories, so I want one helper that builds it from a dialog name and a `QSize`. For the search window it gives the same text as the chained `arg` calls do today, because `fitted + QSize(60, 0)` has the width `fitted.width() + 60` and the height `fitted.height()`. I keep `contains` rather than compare the whole text, since the order of the entries is not something a user cares about. A second helper opens the statistics and returns the size of the dialog, which keeps the new stories short.

The check on the oversized search window compares only heights. A window 5000 pixels wide and 500 high on an 800x600 screen passes today. A matching `EXPECT_LE` on the width closes that. I expect the program to satisfy it, because the limit on a stored size probably applies to both dimensions in one step.

Coming back in a later run deserves a story with exact equality, because an upper limit also holds when the stored size is ignored altogether. `MainWindowStory::run` builds a new `modMain` on each call, while the `SettingsStore` belongs to the fixture, so two calls in one test amount to a restart with the same settings. The first run enlarges the statistics dialog to `wanted`, and the second opens it and expects exactly `wanted`. With the numbers above, a program that forgets the size gives 320x240 instead of 360x270. The second run also compares the stored text before and after the dialog is opened, so merely looking at it must not rewrite anything.

I use the statistics dialog for this rather than the search window. `frmSearch` refits itself to its contents and tracks what the user added, so an exact comparison across runs would also depend on the form state that it saves. `DesktopDialogs` keeps no member for a statistics dialog, so it is probably built anew at each call, and its size then has to come from what was remembered.

The screen story needs a second screen name, not a second monitor. The store accepts a name as an argument, so I append a suffix to `presentScreen()`, which guarantees that the two names differ. The first run measures the default size, and the test then stores a size larger by 80x60 under the other name. If the default is 320x240, the other screen holds "frmStats 400x300", and the next run must still show 320x240. The user then enlarges the dialog here, after which the present screen must hold "frmStats 360x270" and the other one exactly what was put there. Reading both texts after the run also covers anything written while the program closes.

The default size is measured in one run and expected in the next, so both runs start with the same clipboard text; the statistics then have the same contents to fit. The offset for the other screen differs from the one the user applies, so a mix-up in either direction shows. None of this changes the program, and the existing expectations keep their strength.

@@ -27,6 +27,16 @@
     static void leave() { QTest::keyClick(text(), Qt::Key_Q, Qt::AltModifier); }
     // Sizes are stored per screen, under the key of the present one.
     [[nodiscard]] QString sizes() const { return get(store, settingKeys.windows.sizes, presentScreen()); }
+    /// What the store holds for one dialog: its name, then width x height.
+    [[nodiscard]] static QString entry(const char *dialog, const QSize &size) {
+        return QStringLiteral("%1 %2x%3").arg(QLatin1StringView(dialog)).arg(size.width()).arg(size.height());
+    }
+    /// The size that the statistics come up with; they are closed again.
+    [[nodiscard]] static QSize statisticsSize() {
+        QSize size;
+        inStatistics([&size](QDialog &dialog) { size = dialog.size(); });
+        return size;
+    }
 };
 
 TEST_F(DialogSizeStory, dialogsKeepTheSizeOfTheUserAloneAndOnTheScreen) {
@@ -47,11 +57,9 @@
         click(search, "cmdMore");
         EXPECT_EQ(search.size(), fitted + QSize(60, 0));
         search.close();
-        // The stored entry is "frmSearch" followed by width x height, the fitted size plus the
-        // user's 60 px.
-        EXPECT_TRUE(
-            sizes().contains(QStringLiteral("frmSearch %1x%2").arg(fitted.width() + 60).arg(fitted.height())))
-            << sizes().toStdString();
+        // One text holds the entries of both dialogs; writing one must not lose the other.
+        EXPECT_TRUE(sizes().contains(entry("frmSearch", fitted + QSize(60, 0)))) << sizes().toStdString();
+        EXPECT_TRUE(sizes().contains(entry("frmStats", first + QSize(40, 30)))) << sizes().toStdString();
         leave();
     });
     set(store, settingKeys.windows.sizes, QStringLiteral("frmStats 9000x5|frmSearch 9000x9000"),
@@ -63,10 +71,44 @@
             EXPECT_GE(dialog.height(), dialog.minimumSizeHint().height());
         });
         QDialog &search = searchWindow();
+        EXPECT_LE(search.width(), screen.width());
         EXPECT_LE(search.height(), screen.height());
         search.close();
         leave();
     });
 }
 
+TEST_F(DialogSizeStory, aSizeOutlivesTheRunInWhichItWasGiven) {
+    QSize wanted;
+    run(QStringLiteral("one two"), [&] {
+        wanted = statisticsSize() + QSize(40, 30);
+        inStatistics([&wanted](QDialog &dialog) { dialog.resize(wanted); });
+        leave();
+    });
+    run(QStringLiteral("one two"), [&] {
+        const QString kept = sizes();
+        EXPECT_EQ(statisticsSize(), wanted);
+        EXPECT_EQ(sizes(), kept) << "nobody has changed it in this run";
+        leave();
+    });
+}
+
+TEST_F(DialogSizeStory, aSizeBelongsToItsScreenAlone) {
+    const QString otherScreen = presentScreen() + QStringLiteral(" (other)");
+    QSize first;
+    run(QStringLiteral("one two"), [&] {
+        first = statisticsSize();
+        leave();
+    });
+    const QString elsewhere = entry("frmStats", first + QSize(80, 60));
+    set(store, settingKeys.windows.sizes, elsewhere, otherScreen);
+    run(QStringLiteral("one two"), [&] {
+        EXPECT_EQ(statisticsSize(), first) << "the size is for another screen";
+        inStatistics([&first](QDialog &dialog) { dialog.resize(first + QSize(40, 30)); });
+        leave();
+    });
+    EXPECT_TRUE(sizes().contains(entry("frmStats", first + QSize(40, 30)))) << sizes().toStdString();
+    EXPECT_EQ(get(store, settingKeys.windows.sizes, otherScreen), elsewhere);
+}
+
 } // namespace
